The tests of a language's folders on the search path leave gaps. The folders expected to be gone are not first shown to have been searched, and the English and French cases compare the path only with itself. The interface file that should come from the language first exists in the language's folder alone, so precedence is untested. A language that has some folders and lacks others is not covered either. Please make the starting path explicit, test precedence with a file present in both places, and cover the partly translated language, keeping the existing expectations.

The fixture empties the search list, makes a small installation and a German language folder under a temporary home, and adds six installation folders with `path_build`. The two tests of the folders then choose a language through `start` and look at which folders are searched. The expectations are sensible, but several of them can hold for the wrong reason, and one common situation has no test at all. I want the tests to fail when the folder replacement is wrong, and to say clearly which folder is at fault.

The first weakness is the starting state. `SetUp` ends with the calls to `path_build` and never looks at the result. Cases such as `install/docs/pages` with `false` claim that the language pushed a folder off the path. Today such a case also passes if that folder was never on the path. For a negative expectation to mean something, the folder has to be known to be searched beforehand.

The English test has the same weakness in another form. It takes `before` from `searched_below()`, starts the language, and compares the new result with `before`. If the list were empty at that point, an empty set would equal an empty set and the comparison would pass. In the second round of the loop, `before` is also taken after English has already been started, so it is not an independent statement of what the installation provides.

I therefore write down the thirteen installation folders once, as `kInstalled`. `SetUp` creates the directories from that set, and after building the list it asserts that `searched_below()` equals the set. The declaration of `path_build` promises the folder itself and, with `recursive` nonzero, every subfolder below it. The set holds the six roots and their seven subfolders, so equality is what that promise gives. None of the names starts with a dot or is `node_modules`, so the scan has no documented reason to skip one.

I considered computing the expected set by walking the directory tree. That would be shorter, but the expectation would then be another scan, and a reader would have to run it mentally to know what is expected. A literal set is easier to compare with the case tables below it. It also serves as the list of directories to create, so the two cannot drift apart.

The second weakness concerns interface files. At present `menus.json` is written only to `languages/de/interfaces/more`. With German active, the test expects `languages/de/interfaces`. A lookup that wrongly tried the installation first, failed to find the file there and then turned to the language would give the same answer. The present test cannot tell the two orders apart, although the order is the point of the lookup.

With `menus.json` in `install/interfaces` as well, the two orders give different results. Asking the language first yields `languages/de/interfaces`, while asking the installation first yields `install/interfaces`, and the test then fails. I also write `colors.json` directly into the German `interfaces` folder, because the declaration says the file may be anywhere beneath it, and the existing file covers only a nested position. `qorinterface.json` now really exists in the installation and still has to come from there.

Adding `menus.json` to the installation would weaken the English test if nothing else changed, since the file would no longer exist only in German. `colors.json` takes over that role. For both `en` and `fr`, I ask for both files and expect `install/interfaces` each time. A lookup that went into the German folder without German being active would therefore still be caught.

The third gap is a language that is translated only in part. German has every kind of folder in the fixture, and French has an empty directory. The case between them is the one where handling one kind of folder could disturb another, for example by stopping at the first kind that is missing. Such a mistake would leave both existing extremes passing, so it deserves its own test.

For that test I reuse German and delete its `content`, `docs`, `extras` and `interfaces` folders before `start`. The alternative is a third language made in `SetUp`, but that would also need a table of texts to be sure it counts as a language, and it would be present in every other test. Deleting folders from a language that the first test already shows to be active keeps the difference between the two tests down to the missing folders.

The expected result follows from rules the existing cases show. The language still has `help/ref` and `tours`, so those are searched in its version and the installation's are not. It has no `docs`, so `install/docs` and `install/docs/pages` stay, and the same holds for `content` and `extras` with their subfolders. `translation_extraspath()` is declared to give 0 when the language has no extras folder, and `menus.json` is found in `install/interfaces`. I infer that each kind of folder is handled independently, which is probably the intent of the declaration of `translation_initpaths`.

The German table itself also gains a few cases. It checks `install/help` but not `install/content`, although both are replaced subfolder by subfolder and both roots should stay. It checks the tours folder but not the `t` below it, and `languages/de/extras/e` but not `languages/de/extras`. A folder replaced as a whole should bring its subfolders in and take the installation's out, so both levels belong in the table.

Two tests now need the same loop over folder cases, so I move it into a fixture member, `expect_searched`, which still prints the folder name on failure. The interface lookup becomes `interface_folder`, which checks the result code and returns the path id. This turns an `ASSERT_EQ` into an `EXPECT_EQ`, so a failed lookup still fails the test, but the remaining checks run too. The assertion on the starting path stays fatal, because no later expectation is worth reading when it fails.

Finally, the English test should say something about text as well as folders, since its name promises that nothing changes. For `en` and for `fr`, which has no table of texts, `String_tr("Open")` has to stay `Open`. The German word exists in the fixture, so a leak from an inactive language would show up as `Öffnen`. The whole change stays within the tests and asks for no new behaviour from the program, only that the documented behaviour is pinned down.

@@ -16,8 +16,21 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The installation's folders, all of them searched before a language starts.
+const std::set<std::string> kInstalled = {
+    "install/help", "install/help/ref", "install/help/ref/deep", "install/help/tutorials",
+    "install/content", "install/content/c1", "install/docs", "install/docs/pages",
+    "install/tours", "install/tours/t", "install/extras", "install/extras/e",
+    "install/interfaces"};
+
+struct FolderCase {
+    const char *folder;
+    bool searched;
+};
 
 class TranslatedFolders : public qor::test::SettingsHome {
 protected:
@@ -28,17 +41,23 @@
         // "help" folders among them) that a language would swap first.
         saved_searchlist = *path_searchlist();
         *path_searchlist() = nullptr;
-        for (const char *f : {"install/help/ref/deep", "install/help/tutorials", "install/content/c1",
-                              "install/docs/pages", "install/tours/t", "install/extras/e",
-                              "install/interfaces", "languages/de/help/ref/deep",
+        for (const std::string &f : kInstalled)
+            std::filesystem::create_directories(home + "/" + f);
+        for (const char *f : {"languages/de/help/ref/deep",
                               "languages/de/content/c1", "languages/de/docs",
                               "languages/de/tours/t", "languages/de/extras/e",
                               "languages/de/interfaces/more", "languages/fr"})
             std::filesystem::create_directories(home + "/" + f);
-        std::ofstream(home + "/languages/de/interfaces/more/menus.json") << "{}";
+        // menus.json is in both places: the folder found tells which comes first.
+        for (const char *f : {"install/interfaces/menus.json",
+                              "install/interfaces/qorinterface.json",
+                              "languages/de/interfaces/more/menus.json",
+                              "languages/de/interfaces/colors.json"})
+            std::ofstream(home + "/" + f) << "{}";
         std::ofstream(home + "/languages/de/a.csv") << "Open,\xC3\x96" "ffnen\n";
         for (const char *f : {"help", "content", "docs", "tours", "extras", "interfaces"})
             path_build(path_searchlist(), id("install/" + std::string(f)), 1);
+        ASSERT_EQ(searched_below(), kInstalled);
     }
     void TearDown() override {
         for (const std::string &name : searched_below())
@@ -70,6 +89,17 @@
         }
         return out;
     }
+    void expect_searched(const std::vector<FolderCase> &cases) const {
+        const std::set<std::string> searched = searched_below();
+        for (const FolderCase &c : cases)
+            EXPECT_EQ(searched.count(c.folder) == 1, c.searched) << c.folder;
+    }
+    // The folder that the lookup of an interface file answers.
+    int16_t interface_folder(const char *name) const {
+        int16_t at = 0;
+        EXPECT_EQ(translation_getinterfacepath(name, &at), 0) << name;
+        return at;
+    }
     void start(const char *language) {
         put("translation2.qorpref",
             std::string(R"({"current_translation":")") + language + "\"}");
@@ -80,11 +110,7 @@
 
 TEST_F(TranslatedFolders, TheLanguagesFoldersTakeThePlaceOfTheInstallations) {
     start("de");
-    const std::set<std::string> searched = searched_below();
-    const struct {
-        const char *folder;
-        bool searched;
-    } cases[] = {
+    expect_searched({
         // help and content: each subfolder the language has, and below it
         {"languages/de/help/ref", true},
         {"languages/de/help/ref/deep", true},
@@ -94,37 +120,58 @@
         {"install/help", true},
         {"languages/de/content/c1", true},
         {"install/content/c1", false},
+        {"install/content", true},
         // docs, tours and extras: whole
         {"languages/de/docs", true},
         {"install/docs", false},
         {"install/docs/pages", false},
         {"languages/de/tours", true},
+        {"languages/de/tours/t", true},
         {"install/tours", false},
+        {"install/tours/t", false},
+        {"languages/de/extras", true},
         {"languages/de/extras/e", true},
         {"install/extras", false},
         {"install/extras/e", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(searched.count(c.folder) == 1, c.searched) << c.folder;
+    });
     EXPECT_EQ(qor::translation_extraspath(), id("languages/de/extras"));
 
-    int16_t at = 0;
-    ASSERT_EQ(translation_getinterfacepath("menus.json", &at), 0);
-    EXPECT_EQ(at, id("languages/de/interfaces"));
-    ASSERT_EQ(translation_getinterfacepath("qorinterface.json", &at), 0);
-    EXPECT_EQ(at, id("install/interfaces"));
+    EXPECT_EQ(interface_folder("menus.json"), id("languages/de/interfaces"));
+    EXPECT_EQ(interface_folder("colors.json"), id("languages/de/interfaces"));
+    EXPECT_EQ(interface_folder("qorinterface.json"), id("install/interfaces"));
 }
 
 TEST_F(TranslatedFolders, EnglishOrALanguageWithoutFoldersChangesNothing) {
     for (const char *language : {"en", "fr"}) {
-        const std::set<std::string> before = searched_below();
         start(language);
-        EXPECT_EQ(searched_below(), before) << language;
+        EXPECT_EQ(searched_below(), kInstalled) << language;
         EXPECT_EQ(qor::translation_extraspath(), 0) << language;
-        int16_t at = 0;
-        ASSERT_EQ(translation_getinterfacepath("menus.json", &at), 0);
-        EXPECT_EQ(at, id("install/interfaces")) << language;
+        for (const char *file : {"menus.json", "colors.json"})
+            EXPECT_EQ(interface_folder(file), id("install/interfaces")) << language << " " << file;
+        EXPECT_EQ(String_tr("Open"), juce::String("Open")) << language;
     }
+}
+
+TEST_F(TranslatedFolders, FoldersTheLanguageLacksStayTheInstallations) {
+    for (const char *f : {"content", "docs", "extras", "interfaces"})
+        std::filesystem::remove_all(home + "/languages/de/" + f);
+    start("de");
+    expect_searched({
+        // what the language still has
+        {"languages/de/help/ref", true},
+        {"install/help/ref", false},
+        {"languages/de/tours", true},
+        {"install/tours", false},
+        // what it lacks
+        {"install/content", true},
+        {"install/content/c1", true},
+        {"install/docs", true},
+        {"install/docs/pages", true},
+        {"install/extras", true},
+        {"install/extras/e", true},
+    });
+    EXPECT_EQ(qor::translation_extraspath(), 0);
+    EXPECT_EQ(interface_folder("menus.json"), id("install/interfaces"));
 }
 
 TEST_F(TranslatedFolders, TranslatedTextAsAToolkitString) {
